The database version check promises that a failed read or connection reaches the caller as Invoice::DbException, without a message box. Today the tests provoke this only with a dropped SETTINGS table and a database file that does not exist.

Please also cover failures where the file and table are fine but a client call fails: preparing, executing or fetching the version read, and attaching to an existing file. A failed read must not be taken for a missing version row, so SETTINGS has to stay as it was. Once the failure has passed, the next check must answer normally.

The header comment of this test file says that failures to read or connect must reach the caller as Invoice::DbException without a message box. The tests reach that promise by damaging what the check looks at. ReadFailureLeavesAsDbException drops SETTINGS, and the connection case points the registry at missing.fdb, which does not exist. Both are permanent faults of the database itself, so neither can show what happens when a sound database fails for a moment.

The gap matters because CheckDatabaseVersion does not always just read. When the version row is missing, it writes one with the text 0 and answers kDatabaseVersionNewer. A fetch that fails and a fetch that finds no row are therefore easy to confuse in an implementation, and the confusion would be costly: a healthy file would be treated as newer than the program and would gain a stray row. With SETTINGS dropped this mistake cannot be seen clearly, because an insert into the dropped table would fail as well and an exception would still come out.

The tests already have a tool for this. FailingOperation installs a fault injector for one ibOperation and removes it in its destructor. I prefer it to calling ibase::SetFaultInjector directly, since the check is expected to leave by exception, and a fault left installed would spoil the reads that follow. It also lets me choose the exact call that fails, which no damage to the file can do.

The common part goes into the fixture as ExpectFailureOf. It runs the check while one operation fails, expects a DbException with a non-empty text, and then confirms that m_messages has recorded nothing. If the check returns instead of throwing, the helper reports the answer it got, because an answer of 2 points straight at the confusion with a missing row. SCOPED_TRACE adds the name of the client function, so a failure inside a loop says which call it belongs to. I use ADD_FAILURE rather than FAIL so that the checks after the throw still run.

For the read I fail Prepare, Execute and Fetch in turn on a fresh database. These are the steps a reader takes from the statement text to its first row. I leave Describe out, because the reader probably needs it only for some statements, and a fault that never fires would make the test fail for the wrong reason. Fetch is the most interesting of the three, since it is the step whose normal end also means that no row was found.

Take the Fetch case with 1.206 stored. If the failure were taken for a missing row, the check would add a row with 0 and return 2, and StoredVersion would then give "(several rows)". The present cases have no input that tells this apart from correct behaviour. With the new case the helper reports the returned 2, and the comparison of StoredVersion with "1.206" fails too. Correct behaviour gives an exception, then "1.206", and then kDatabaseVersionCurrent from the next check.

After each failed call I also expect IsDbTransactionOpen to be false. A transaction left behind would not necessarily show in the answer, yet the next unit of work would meet it. The readers and the scope guards roll back what they started when they are destroyed, so this should hold however the check arranges its read. I look at it before StoredVersion, so that the test's own query has no part in the result.

A legacy file without a version row needs a case of its own, because there the write is legitimate once the read has succeeded. With Fetch failing, the check knows nothing about the row yet, so SETTINGS must still hold 0 rows afterwards and StoredVersion must give "(none)". When the fault is gone, the check answers kDatabaseVersionNewer and StoredVersion gives "0". That pins the order: the 0 is written after a read that worked, and not as a reaction to one that did not.

The connection side gets the matching case. OpenFresh attaches through ConnectDatabaseFile, so I disconnect first and store m_path as DatabaseFile, as the missing-file case does with its own path. Failing Attach must then give a DbException, and the next check must connect from the stored path and answer kDatabaseVersionCurrent. No recovery handler should be set in this test program, so the failure should leave as it is instead of asking for another file.

I do not compare the exception text with the injector's own wording. A failed attach is described in the program's words, so an exact text would tie these cases to something they are not about. I also leave out a failing write of the 0, because the promise in the header comment covers reading and connecting. The comment in the dropped-table case should say how it differs from the injected failures, and the header comment should mention both kinds.

@@ -3,7 +3,9 @@
  * database as current, older or newer than the program. The fixture opens a fresh or legacy
  * database file; each case rewrites the version row by SQL and confirms the check only reads it,
  * except when the row is missing and 0 is written. Failures to read or connect must reach the
- * caller as Invoice::DbException without a message box, which m_messages records.
+ * caller as Invoice::DbException without a message box, which m_messages records. Some of these
+ * failures come from the database itself, others are injected into a single client call; after an
+ * injected one the stored version is unchanged and the next check answers as usual.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +15,34 @@
 #include "common/RegistryHelpers.h"
 #include "data/DatabaseVersion.h"
 #include "data/DbException.h"
+#include "data/ibase/ibCall.h"
 #include "platform/MessageBox.h"
 #include "platform/TextCodec.h"
+#include "tests/data/TestDatabase.h"
 
 namespace {
 
+using corvane::test::FailingOperation;
 using corvane::test::StoredVersion;
 using corvane::test::UpgradeTest;
 using corvane::test::Value;
 
 class DatabaseVersionTest : public UpgradeTest {
 protected:
+  // Runs the check while the given client call fails: the failure must leave as DbException with a
+  // text of its own, and no message box may be shown.
+  void ExpectFailureOf(ibase::ibOperation operation) {
+    SCOPED_TRACE(ibase::GetOperationName(operation));
+    const FailingOperation failing(operation);
+    try {
+      const int answer = CheckDatabaseVersion();
+      ADD_FAILURE() << "no exception, the check answered " << answer;
+    } catch (const Invoice::DbException& error) {
+      EXPECT_FALSE(error.GetText().empty());
+    }
+    EXPECT_TRUE(m_messages.Shown().empty());
+  }
+
   platform::MessageBoxRecorder m_messages;
 };
 
@@ -84,7 +103,8 @@
 // "The program is older then the database!" (which answer 2 would show).
 TEST_F(DatabaseVersionTest, ReadFailureLeavesAsDbException) {
   OpenFresh();
-  // With SETTINGS dropped the read fails, and the exception text must name the table.
+  // With SETTINGS dropped the read fails, and the exception text must name the table. Failures with
+  // the table in place are injected in FailedReadCallLeavesTheVersionRowAlone.
   Committed({L"DROP TABLE SETTINGS"});
   try {
     CheckDatabaseVersion();
@@ -93,6 +113,34 @@
     EXPECT_NE(error.GetText().find(L"SETTINGS"), std::wstring::npos) << platform::ToUtf8(error.GetText());
   }
   EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+// The version row is there, but one client call of its read fails. Taken for a missing row, the
+// failure would add a second row with 0; the stored row must stay alone and be read by the next check.
+TEST_F(DatabaseVersionTest, FailedReadCallLeavesTheVersionRowAlone) {
+  const ibase::ibOperation operations[] = {
+      ibase::ibOperation::Prepare,
+      ibase::ibOperation::Execute,
+      ibase::ibOperation::Fetch,
+  };
+  OpenFresh();
+  for (const ibase::ibOperation operation : operations) {
+    ExpectFailureOf(operation);
+    SCOPED_TRACE(ibase::GetOperationName(operation));
+    EXPECT_FALSE(IsDbTransactionOpen());
+    EXPECT_EQ(StoredVersion(), L"1.206");
+    EXPECT_EQ(CheckDatabaseVersion(), kDatabaseVersionCurrent);
+  }
+}
+
+// The 0 for a missing row is written only after a read that worked.
+TEST_F(DatabaseVersionTest, FailedReadOfAMissingVersionRowWritesNothing) {
+  OpenLegacy(L"1.0", {}, false);
+  ExpectFailureOf(ibase::ibOperation::Fetch);
+  EXPECT_EQ(StoredVersion(), L"(none)");
+  EXPECT_EQ(Value(L"SELECT COUNT(*) FROM SETTINGS"), L"0");
+  EXPECT_EQ(CheckDatabaseVersion(), kDatabaseVersionNewer);
+  EXPECT_EQ(StoredVersion(), L"0");
 }
 
 // The registry points at a file that does not exist; the check must fail with DbException and must
@@ -111,4 +159,14 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / "missing.fdb"));
 }
 
+// The file is there, but attaching to it fails once; the next check attaches afresh and answers.
+TEST_F(DatabaseVersionTest, CheckAfterAFailedAttachConnectsAgain) {
+  OpenFresh();
+  DisconnectDatabase();
+  RegWriteString(L"Software\\Corvane\\Settings", L"DatabaseFile", platform::FromUtf8(m_path));
+  ExpectFailureOf(ibase::ibOperation::Attach);
+  EXPECT_EQ(CheckDatabaseVersion(), kDatabaseVersionCurrent);
+  EXPECT_EQ(StoredVersion(), L"1.206");
+}
+
 }  // namespace
